After the saved project is opened again, the installation test compares each page only with the transit it was just loaded into. An installation whose fastening or opposite side is lost on loading would show blanks on both sides and pass. The expected specification is also looked up through pointers to transits of the project that was closed. Make the reopened transits be checked against what they held before the project was closed, including whether the installation was defined at all, without relying on objects of the closed project. Every existing check must stay.

The weak spot is the loop that runs after `openStored`. It finds each transit by name, takes its specification and then expects `shownOnPage(transit)` to equal `stored(transit)`. Both operands come from the reopened project, so the check says that the page agrees with the model. It says nothing about whether the model is the one that was saved.

The only link back to the state before the close is the last expectation in that loop, which compares the specification texts containing "полоса ". That covers the tape and nothing else. The fastening and the opposite side, the other two members of `InstallationShown`, are never carried across the close.

The first transit, "Ввод ЩР-1", makes this concrete. It is designed with tape 3, and making it explosion-proof takes the tape to 0 while the fastening stays. Suppose loading dropped the whole installation. The page would probably show fastening 0, tape 0 and opposite side 0, the transit would hold the same three zeros, and the present expectation would compare equal. The tape comparison would pass as well, because neither specification has a tape line.

The seventh transit, for which concreting is chosen, shows a partial loss. Before the save it holds fastening 2 and some opposite side other than 0. If loading kept the fastening but lost the combination, the page and the model would both probably give fastening 2 with opposite side 0, and the present loop would accept it. With the state before the close as the expected value, the non-zero opposite side no longer matches 0 and the test fails.

The `storedRow` check before the close does not fill this gap. It shows that the database rows match what the transit holds after the save, so it covers writing. Reading the rows back into a new transit is the other half, and that is the half that currently has only the tape as a witness.

The second problem is how the expected values are kept. `designed` and `specifications` are maps keyed by `const CJBSTransit*`, and `transits` is a vector of the same pointers. After `closeWindow(document)` the old transits are probably destroyed with their project, yet the loop still evaluates `specifications[transits[i]]`. The pointers are not dereferenced there, so this most likely works in practice, but using the value of a dangling pointer has implementation-defined behaviour. It also invites somebody to call a method on one of them later.

I considered keeping the maps and adding a third one for the installation held before the close. That would extend the same reliance on dead pointers, and `operator[]` on a map silently creates an empty value when a key is missing. An empty expected value is the wrong thing to fall back on in a test. One record per transit, held in a vector with the same order as `changes`, removes the lookup altogether.

So I introduce `CheckedTransit`, which holds the transit pointer, its name, the installation as designed, the installation held when the project is closed, whether that installation was defined, and the specification after the filter change. The name replaces the separate `names` list, since it is what `FindTransitByName` needs. The existing expectations on the design and on the filter change keep their meaning and read their values from the record, and `<map>` is then no longer needed.

I record `held` after `saveAs`, in the loop that already compares the rows. At that point the present code has `stored(transit)` on the right-hand side of the comparison, so the recorded value is the same one the row is checked against. Recording it earlier would also assert that saving leaves the installation alone, which is a different question. The same loop sets the pointer to null at its end, so any later use of an old transit fails plainly instead of reading freed memory.

The undefined installation needs care. The row comparison is already guarded by `IsDefined()`, because a filter change may take the frame away, and such a transit may have no complete installation to store. I keep that guard and apply it to the comparison with `held`, since I cannot claim that every partial value of an undefined installation survives a save. What I can expect is that a transit with an undefined installation comes back undefined and a defined one comes back defined, so that is compared for every transit.

The order inside the reopened loop matters too. The definedness and the comparison with `held` come first, before the specification is taken and before the page is shown, because showing a page could in principle fill in a missing value and hide a loading fault. The specification still precedes the page, as it does now. Then the page is shown and compared both with the transit and, where the installation was defined, with `held`.

I also take the page's result into a local variable before comparing it. The present expression passes `shownOnPage(transit)` and `stored(transit)` as arguments of one comparison, and C++ does not specify which of the two is evaluated first. With a local, the transit is definitely read after the page was shown, which is how the earlier loop over the filter changes already does it.

The new expectations should hold for the program as it stands. The rows are already checked to equal what each defined transit holds, so a correct load gives those values back, and the page is already expected to agree with the loaded transit. The one inference is that loading copies the three ids without altering them. The check that the document is unmodified after the pages were shown fits that reading, and the test will settle it when it runs.

The workbook checks at the end only change where they get the names, from the records of the first and the fourth transit. I leave the skip for a missing workbook reader where it is, because it concerns a different matter. I also leave the specification comparison limited to the tape texts: widening it to the whole specification would assert something about line order and content after loading that nothing here establishes.

@@ -37,7 +37,6 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
 #include <random>
 #include <vector>
 
@@ -69,6 +68,22 @@
     const char* what;
     const char* frameClass;
     std::function<void(CJBSTransit*)> make;
+};
+
+/// A designed transit and what is known of it, kept apart from the transit itself so that the
+/// transit read back from the stored project can be held against it.
+struct CheckedTransit {
+    /// The transit while the project it was designed in is open; null from its closing on.
+    CJBSTransit* transit = nullptr;
+    /// The name that finds it again in the reopened project.
+    QString name;
+    /// What it held when the design was made.
+    InstallationShown designed;
+    /// What it held when its project was closed, and whether its installation was defined.
+    InstallationShown held;
+    bool installationDefined = false;
+    /// The lines of its specification after the change of the filter.
+    QStringList specification;
 };
 
 class InstallationAfterFilterChange : public SettingsPageFixture {
@@ -258,64 +273,77 @@
     };
     // A filter that changes a transit's fastening, or takes its frame away, says so.
     prompts.answerMessagesStartingWith(StringTable::text(3504), MessageService::Answer::Ok);
-    std::map<const CJBSTransit*, InstallationShown> designed;
-    std::map<const CJBSTransit*, QStringList> specifications;
-    std::vector<CJBSTransit*> transits;
+    std::vector<CheckedTransit> transits;
     int number = 0;
     for (const FilterChange& change : changes) {
         // One cable each: the frame the design chooses takes it (a frame's cable count is a
         // limit the filter's check holds the transit to).
         CJBSTransit* transit = designedTransit(QStringLiteral("Ввод ЩР-%1").arg(++number), change.frameClass, 1);
         ASSERT_TRUE(transit);
-        designed[transit] = stored(transit);
-        transits.push_back(transit);
+        CheckedTransit checked;
+        checked.transit = transit;
+        checked.name = transit->GetName();
+        checked.designed = stored(transit);
+        transits.push_back(checked);
     }
     for (std::size_t i = 0; i < transits.size(); ++i) {
         SCOPED_TRACE(changes[i].what);
-        CJBSTransit* transit = transits[i];
+        CheckedTransit& checked = transits[i];
+        CJBSTransit* transit = checked.transit;
         changes[i].make(transit);
         ASSERT_FALSE(HasFatalFailure());
         // The specification first, before the page shows; then the page.
-        specifications[transit] = specificationLines(app->GetStorage(), *transit);
+        checked.specification = specificationLines(app->GetStorage(), *transit);
         bool kitTape = false;
         const InstallationShown shown = shownOnPage(transit, &kitTape);
         EXPECT_EQ(shown, stored(transit));
         EXPECT_EQ(kitTape, i < 3) << "the kit brings the tape of an explosion-proof transit";
-        EXPECT_EQ(specificationLines(app->GetStorage(), *transit), specifications[transit]);
-        EXPECT_EQ(specifications[transit].filter(QStringLiteral("полоса ")).isEmpty(), shown.tape == 0);
+        EXPECT_EQ(specificationLines(app->GetStorage(), *transit), checked.specification);
+        EXPECT_EQ(checked.specification.filter(QStringLiteral("полоса ")).isEmpty(), shown.tape == 0);
     }
     // What each change did to the tape of the screwed frame.
     for (const std::size_t ex : { 0, 1, 2 }) {
-        EXPECT_EQ(stored(transits[ex]).tape, 0) << changes[ex].what;
-        EXPECT_EQ(stored(transits[ex]).fastening, designed[transits[ex]].fastening) << changes[ex].what;
-    }
-    EXPECT_EQ(designed[transits[0]].tape, 3) << "the screwed frame's standard strip";
+        EXPECT_EQ(stored(transits[ex].transit).tape, 0) << changes[ex].what;
+        EXPECT_EQ(stored(transits[ex].transit).fastening, transits[ex].designed.fastening) << changes[ex].what;
+    }
+    EXPECT_EQ(transits[0].designed.tape, 3) << "the screwed frame's standard strip";
     for (const std::size_t kept : { 3, 4, 5 })
-        EXPECT_EQ(stored(transits[kept]), designed[transits[kept]]) << changes[kept].what;
-    EXPECT_EQ(stored(transits[6]).fastening, 2) << "concreting";
-    EXPECT_NE(stored(transits[6]).oppositeSide, 0) << "the first opposite side for it";
+        EXPECT_EQ(stored(transits[kept].transit), transits[kept].designed) << changes[kept].what;
+    EXPECT_EQ(stored(transits[6].transit).fastening, 2) << "concreting";
+    EXPECT_NE(stored(transits[6].transit).oppositeSide, 0) << "the first opposite side for it";
 
     // Saved, closed and opened again: the stored rows, the page and the specification.
     saveAs(QStringLiteral("Ледокол «Обь»"));
-    for (const CJBSTransit* transit : transits) {
-        SCOPED_TRACE(transit->GetName().toStdString());
-        if (transit->GetInstallation().IsDefined()) {
-            EXPECT_EQ(storedRow(QStringLiteral("Ледокол «Обь»"), transit), stored(transit));
+    for (CheckedTransit& checked : transits) {
+        SCOPED_TRACE(checked.name.toStdString());
+        checked.held = stored(checked.transit);
+        checked.installationDefined = checked.transit->GetInstallation().IsDefined();
+        if (checked.installationDefined) {
+            EXPECT_EQ(storedRow(QStringLiteral("Ледокол «Обь»"), checked.transit), checked.held);
         }
-    }
-    QStringList names;
-    for (const CJBSTransit* transit : transits)
-        names << transit->GetName();
+        // The transit goes with its project, which is closed next.
+        checked.transit = nullptr;
+    }
     closeWindow(document);
     openStored(QStringLiteral("Ледокол «Обь»"));
     for (std::size_t i = 0; i < transits.size(); ++i) {
         SCOPED_TRACE(changes[i].what);
-        CJBSTransit* transit = project->FindTransitByName(names[qsizetype(i)]);
+        const CheckedTransit& before = transits[i];
+        CJBSTransit* transit = project->FindTransitByName(before.name);
         ASSERT_TRUE(transit);
+        // What was read back, before the specification and the page use it.
+        EXPECT_EQ(transit->GetInstallation().IsDefined(), before.installationDefined);
+        if (before.installationDefined) {
+            EXPECT_EQ(stored(transit), before.held) << "read back as it was saved";
+        }
         const QStringList specification = specificationLines(app->GetStorage(), *transit);
-        EXPECT_EQ(shownOnPage(transit), stored(transit));
+        const InstallationShown shown = shownOnPage(transit);
+        EXPECT_EQ(shown, stored(transit));
+        if (before.installationDefined) {
+            EXPECT_EQ(shown, before.held) << "shown as it was saved";
+        }
         EXPECT_EQ(specification.filter(QStringLiteral("полоса ")),
-            specifications[transits[i]].filter(QStringLiteral("полоса ")));
+            before.specification.filter(QStringLiteral("полоса ")));
     }
     EXPECT_FALSE(document->IsModified()) << "showing the pages changes nothing";
 
@@ -323,8 +351,8 @@
     // the transit made explosion-proof is the kit's, that of the one taken off Ex again listed.
     if (const QString missing = workbookReaderMissing(); !missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    EXPECT_FALSE(holdsTape(exportedSpecification(project->FindTransitByName(names[0]))));
-    EXPECT_TRUE(holdsTape(exportedSpecification(project->FindTransitByName(names[3]))));
+    EXPECT_FALSE(holdsTape(exportedSpecification(project->FindTransitByName(transits[0].name))));
+    EXPECT_TRUE(holdsTape(exportedSpecification(project->FindTransitByName(transits[3].name))));
 }
 
 } // namespace
